When a plate solve ends with a weak lock, the window reports it exactly like a firm one, so the user applies labels that may be misplaced. The solver already treats under 100 matched stars, or a residual above 3 px, as weak. By the same limits, the status should say that the lock is weak and why, and the user should be told to check the labels against the picture. This applies to a finished report, to an overlay without its page, and to a picture reopened from an earlier solve. Firm locks, and solves that recorded no residual, keep today's texts, and the buttons stay as they are.

Today `lock_or_solved` returns the line from `Job::lock_line`, or "Solved." when there is none, and that is all the user learns about the solution. The report status puts its label instructions straight after that text, the overlay-only status is that text alone, and `reused_status` adds its sentence about the same picture. None of them says how good the solution is.

The information exists. `tasks::solve_quality` reads the residual and the number of matched stars from the job folder, and the solver's quality ladder uses these two figures: a solution with under 100 matched stars or a residual above 3 px gets one rerun with more stars, and the better of the two results is kept. The better of two weak results can still be weak, so such a lock can reach the window with no mark on it.

I judge the lock by the ladder's limits instead of choosing new ones. With different limits, the window could call a lock weak that the solver was content with, or the reverse. The task header states the limits only in a comment and offers no constant for them, so I name them here as `kWeakMatches` and `kWeakResidualPx`, with a comment saying where they come from. The cost is that the two places have to be kept in step by hand.

The comparisons have to be strict on the weak side. Exactly 100 matched stars is firm, and so is a residual of exactly 3 px. The residual is printed with two decimals, because with one decimal a value such as 3.04 would read as 3.0 px and look as if it were within the limit. A value like 3.004 still prints as 3.00, which I accept.

Missing figures must not cause a false alarm. `solve_quality` gives nothing when there is no residual, and then the texts stay as they are. When there is a residual but no star count, `matches` is probably left at its default of 0. A real lock cannot rest on zero stars, so I read 0 as "not counted" and judge by the residual alone. Otherwise a good solution would be reported as having only 0 matched stars.

As an example, take a finished report whose lock line is "Lock  RA 83.823  Dec -5.391", with 42 matched stars and a residual of 3.4 px. The status now begins with that line and goes straight on to " Labels: type a name and click." With the new lines it begins "Lock  RA 83.823  Dec -5.391 (weak: only 42 matched stars and a residual of 3.40 px). Check the labels against the picture before Apply." and then continues with the same label instructions. With 250 stars and 0.8 px, the helper returns nothing and the status is identical to the present one.

The fallback needs a little care. "Solved." ends in a full stop, and a bracket after it would read badly, so a weak solution without a lock line becomes "Solved (weak: only 42 matched stars)." with the stop moved to the end. The lock line itself has no stop, so in both cases the weak form ends as a sentence and the advice can follow it.

I could let `lock_or_solved` work out the weakness itself and leave its callers alone, which would be shorter. But the advice depends on what the user has in front of them. With the report page open, the labels can be checked before Apply. With only the overlay there is no page to look at, so the splash tells the user to check after Apply. `finish_view` therefore needs the reason as a value of its own, and I pass it to `lock_or_solved` so that `solve_quality` is called once for each text.

A weak lock is still a success. I do not want it to change `kind`, or to switch off `apply` or `save`: the solution may be perfectly usable, and the user is the one who can compare it with the picture. I also leave `splash` unset for the report, since a splash there would probably cover the very page that the user is asked to look at. The sentence in the status is enough.

The reopened picture needs the same treatment, and perhaps more so. `reused_status` tells the user that there was no new plate solve, so whatever was weak the first time is still weak now, and the user may have forgotten the first warning. It gets the reason in its lock text and the same advice at its end. The comment above it describes the text without a lock line, so it has to mention the weak form as well.

Tests should pin the boundaries: 99 and 100 stars, and residuals of 3.0 and 3.01 px. They should also cover a residual without a star count, a solution without a residual, one weak and one firm case for the report, the overlay and the reopened picture, and a single star, which must read "1 matched star". Expectations built on a solution file without a residual keep passing. If an existing fixture does record weak figures, its expected text would differ, and that still has to be checked.

@@ -3,7 +3,8 @@
  * wraps a proxy in callbacks that the solver thread can call; once the solve has ended,
  * finish_view judges the outcome from the files in the job folder, not from an exit code. This
  * makes the list in outputs_to_clear matter: a stale preview.html or overlay.png would pass for a
- * success.
+ * success. A lock that was kept although the solver's quality ladder calls it weak still counts as
+ * a success, but the texts then say what makes it weak and ask for a look at the labels.
  */
 #include "main/annotate.hpp"
 
@@ -37,8 +38,41 @@
 
 namespace {
 
-// The lock line describes the solution; "Solved." fills in when there is none.
-std::string lock_or_solved(const Job& job) { return Job::lock_line(job.dir).value_or("Solved."); }
+// The limits of the solver's quality ladder (tasks::run_sorvenna_mode_threads): a solution with
+// fewer matched stars or a larger residual is weak. Keep them equal to the ladder's, so that the
+// window and the solver agree on the word.
+constexpr std::uint64_t kWeakMatches = 100;
+constexpr double kWeakResidualPx = 3.0;
+
+// The advice that follows a weak lock while the labels can still be changed.
+constexpr const char* kCheckLabels = " Check the labels against the picture before Apply.";
+
+// What makes the lock weak, such as "only 42 matched stars and a residual of 3.40 px"; nothing
+// for a firm lock or when the solver recorded no residual.
+std::optional<std::string> weak_lock_reason(const Job& job) {
+    const auto quality = tasks::solve_quality(job.dir);
+    if (!quality) return std::nullopt;
+    // No lock rests on zero stars: 0 means that the count is missing, not that it is low.
+    const bool few = quality->matches > 0 && quality->matches < kWeakMatches;
+    const bool loose = quality->residual_px > kWeakResidualPx;
+    if (!few && !loose) return std::nullopt;
+    std::string why;
+    if (few)
+        why = "only " + std::to_string(quality->matches) + (quality->matches == 1 ? " matched star" : " matched stars");
+    if (loose) {
+        if (few) why += " and ";
+        why += "a residual of " + text::fixed(quality->residual_px, 2) + " px";
+    }
+    return why;
+}
+
+// The lock line describes the solution; "Solved." fills in when there is none. A weak lock's
+// reason follows in brackets, and the full stop then comes after it.
+std::string lock_or_solved(const Job& job, const std::optional<std::string>& weak) {
+    const auto line = Job::lock_line(job.dir);
+    if (weak) return line.value_or("Solved") + " (weak: " + *weak + ").";
+    return line.value_or("Solved.");
+}
 
 bool solved_without_page(const Job& job) {
     const auto r = job::read_json(job.file("sorvenna.json"));
@@ -63,15 +97,20 @@
     FinishView v;
     // The order of the tests is the rule: a report beats a bare overlay, both beat a stated
     // failure, and only when nothing else fits is the catalogue named as the cause.
-    const std::string lock = lock_or_solved(job);
+    // A weak lock changes the texts only, never the kind or the buttons.
+    const auto weak = weak_lock_reason(job);
+    const std::string lock = lock_or_solved(job, weak);
     if (job.has("preview.html")) {
         v.kind = FinishView::Kind::Report;
         v.apply = v.save = true;
-        v.status = lock + " Labels: type a name and click. Apply keeps those edits. Save as… writes JPEG, TIFF or PNG.";
+        v.status = lock + (weak ? kCheckLabels : "") +
+                   " Labels: type a name and click. Apply keeps those edits. Save as… writes JPEG, TIFF or PNG.";
     } else if (job.has("overlay.png")) {
         v.kind = FinishView::Kind::OverlayOnly;
         v.apply = v.save = true;
         v.splash = "Solved. Preview HTML was not written; Apply still sends the annotation layer. Save as… still works.";
+        // Without the page there is nothing to check the labels on before Apply.
+        if (weak) *v.splash += " The lock is weak: check the labels against the picture after Apply.";
         v.status = lock;
     } else if (const auto why = tasks::solve_failure(job)) {
         v.status = "This picture could not be solved: " + *why;
@@ -92,9 +131,12 @@
     return v;
 }
 
-// Without a lock line this reads "Solved. Same picture as before: ...".
+// Without a lock line this reads "Solved. Same picture as before: ...". No new solve means that a
+// weak lock is as weak as it was, so its reason and the advice are given again.
 std::string reused_status(const Job& job) {
-    return lock_or_solved(job) + " Same picture as before: reopened with your labels, no new plate solve.";
+    const auto weak = weak_lock_reason(job);
+    return lock_or_solved(job, weak) + " Same picture as before: reopened with your labels, no new plate solve." +
+           (weak ? kCheckLabels : "");
 }
 
 }  // namespace brevant::annotate
